The waits for a drive in the direct-IDE requests (identification, reading the DMA modes, setting the transfer mode, waiting for the drive to answer a selection) are each a hand-written endless loop with its own way of counting. Three of them hide their limits as bare numbers in exit conditions, where 128 really means 129 requests, so a reader must trust a comment or count by hand. The four waits should state their limits and pauses in one consistent, readable form. Request counts, sleeps, return values and recorded modes must stay as they are.

Four functions here do the same job: send a request, look at a status, sleep, and try again until the drive answers or a limit is reached. SelectAndIdentify, GetDmaMode, SetDmaMode and WaitForDrive each write that as a for loop with an empty condition, and the real exit sits somewhere in the body. Nothing is wrong with what they do, but each one has to be worked out separately before I can say how long it waits.

The counting is the worst part. SelectAndIdentify starts call at 1 and stops when call reaches kIdentifyPolls, so 101 means 101 requests. The other three start attempt at 0 and compare with 128, 10000 and 1000, which means 129, 10001 and 1001 requests. The comments give the right totals, but they do so by correcting the number in the code beside them. Anyone who changes one of these limits can easily be off by one.

The exits differ as well. GetDmaMode breaks on success and returns on failure, and code after the loop depends on that difference. SetDmaMode and WaitForDrive join success and exhaustion in one condition, because they return either way. SelectAndIdentify returns true or false from inside the loop. These are three shapes for one idea, and the only real difference between them is whether the caller cares about the result.

I therefore want one polling helper, PollUntil, that takes a limit and a callable and returns whether the callable ever reported success. Its loop keeps the order the present loops share: call first, return true on success, then check the limit, then sleep. That order means a success on the very last permitted call still counts, and that there is no sleep after the last call.

The limits become a small struct, PollLimit, with tries and pauseMs. I define tries as the total number of calls including the first, which is the meaning kIdentifyPolls already has. The four constants are then 101 with 3 ms, 129 with 50 ms, 10001 with 500 ms and 1001 with 50 ms. Keeping the two numbers in one value also prevents a call site from pairing one wait's count with another wait's pause.

Take WaitForDrive with a drive that answers the third selection. Today attempt 0 gets status 0 and sleeps 50 ms, attempt 1 does the same, and attempt 2 sees a non-zero status and returns. That is three selections and 100 ms of sleep. With PollUntil, calls 1 and 2 fail and are each followed by a 50 ms sleep, and call 3 returns true. The selections and sleeps are the same.

The other end matters more, because that is where the numbers change their appearance. If the drive never answers, WaitForDrive today runs attempts 0 to 1000, which is 1001 selections with 1000 sleeps between them, or 50 seconds of pauses. The new limit has tries at 1001, so call 1001 fails, satisfies the check against tries and ends the wait without another sleep. The total is again 1001 selections and 1000 sleeps.

GetDmaMode has the boundary most worth checking. Suppose the status byte is first set on the 129th read. At present attempt is 128 at that point, but the status test comes before the limit test, so the loop breaks and the modes are decoded. In the helper, the 129th call returns true before call is compared with tries, so the decoding still happens. If that read fails too, the function returns before the mode fields are cleared, and the earlier values survive as they do now.

The buffers need care when the bodies move into lambdas. GetDmaMode passes data as both input and output and clears it before every read, so data stays outside the lambda, is captured by reference, and the fill stays inside. The bytes examined after the wait are then those of the successful read. In SetDmaMode the request block in is built once and reused by reference, while out is a fresh zeroed array for each try, exactly as in the present loop.

SelectAndIdentify keeps its early return when the driver refuses the selection, because that check comes before any identification and is not part of the wait. Only the identify requests go through the helper, and its result becomes the function's return value directly. SetDmaMode and WaitForDrive ignore the result, and their comments say that they return whether or not the drive ever answered, so the discarded value reads as deliberate.

I considered simply correcting the three bare numbers and naming them, leaving the loops in place. That would fix the arithmetic but keep four copies of a loop whose order of test, limit and sleep matters. The flashing sequence already uses a Retry call with a count, a pause and a lambda around its PrepareFlash status request, so the style is familiar in this program. That helper is probably local to the flashing code, and whether its count includes the first call would have to be checked, so I do not rely on it.

The helper is a template in the unnamed namespace rather than a member of RurDriver. It needs none of the driver's state, and a member would require a declaration in the header. A template also takes the lambda directly, without wrapping it in std::function. The lambdas are written inside member functions, so they can call the private Request. The helper's name differs from Retry, which keeps the two from being confused.

One small difference is that the helper asks CurrentSystem for the system at each sleep, where the loops hold a reference taken at the start. The installed System is the same object for the whole of a call, and a test's ScopedSystem replaces it for the lifetime of the guard, so the sleeps reach the same place. The local system references in the four functions then have no other use and go away.

Tests should pin the counts at both ends with a System that records requests and sleeps. A driver that never reports ready should see 101 identify requests with 100 sleeps of 3 ms, and 129 mode reads with 128 sleeps of 50 ms, with the previous mode fields intact. A success on the 129th read should still record a mode, and a success on the first try should not sleep. The transfer-mode limit deserves the same check against a simulated clock, since its 10000 pauses of 500 ms add up to about 83 minutes.

@@ -18,9 +18,19 @@
 namespace {
 using platform::CurrentSystem;
 
-// Up to 101 identify requests with 3 ms between them, about 300 ms in all.
-constexpr uint32_t kIdentifyPolls = 101;
-constexpr uint32_t kIdentifyPollMs = 3;
+// How long a request is repeated while the drive is not ready.
+struct PollLimit {
+    uint32_t tries;    // the most calls made, the first one included
+    uint32_t pauseMs;  // slept between two calls, never after the last
+};
+// IdentifyDevice after a selection: about 300 ms of pauses in all.
+constexpr PollLimit kIdentifyPoll = {101, 3};
+// ReadIdentifyData for the DMA modes: about 6.4 seconds.
+constexpr PollLimit kReadIdentifyPoll = {129, 50};
+// SetTransferMode: about 83 minutes.
+constexpr PollLimit kTransferModePoll = {10001, 500};
+// SelectDevice while waiting for the drive: about 50 seconds.
+constexpr PollLimit kSelectPoll = {1001, 50};
 // The PC's configuration-address and configuration-data ports, used directly on the NT family.
 constexpr uint32_t kPciAddressPort = 0xCF8;
 constexpr uint32_t kPciDataPort = 0xCFC;
@@ -40,6 +50,17 @@
     // Writes count + 1 bytes, so `to` must have room for the terminator.
     std::memcpy(to, from, count);
     to[count] = 0;
+}
+
+// Calls `ready` until it returns true or limit.tries calls have been made, sleeping only between
+// calls. Returns whether `ready` returned true; a success on the last call counts.
+template <typename Ready>
+bool PollUntil(const PollLimit& limit, Ready ready) {
+    for (uint32_t call = 1;; ++call) {
+        if (ready()) return true;
+        if (call >= limit.tries) return false;
+        CurrentSystem().Sleep(limit.pauseMs);
+    }
 }
 
 double VirtualSeconds() {
@@ -157,20 +178,16 @@
 }
 
 bool RurDriver::SelectAndIdentify(uint16_t port, uint8_t select) {
-    auto& system = CurrentSystem();
     // The drive's ready status does not matter here, but a selection the driver refused did
     // not happen: the identification would answer for the drive selected before.
     bool selected = false;
     SendSelectDevice(port, select, 0, &selected);
     if (!selected) return false;
-    // call runs from 1 to kIdentifyPolls, sleeping only between calls, until the completion word
-    // reads non-zero.
-    for (uint32_t call = 1;; ++call) {
+    // The identification is complete once the completion word reads non-zero.
+    return PollUntil(kIdentifyPoll, [&] {
         Request(DriverRequest::IdentifyDevice, identifyBuffer, identifyBuffer);
-        if (GetLe32(identifyBuffer.data() + kIdentifyCompleteOffset) != 0) return true;
-        if (call >= kIdentifyPolls) return false;
-        system.Sleep(kIdentifyPollMs);
-    }
+        return GetLe32(identifyBuffer.data() + kIdentifyCompleteOffset) != 0;
+    });
 }
 
 void RurDriver::DetectSlot(int slot) {
@@ -308,17 +325,15 @@
 }
 
 void RurDriver::GetDmaMode() {
-    auto& system = CurrentSystem();
     std::array<uint8_t, kAtaRequestSize> data{};
-    // Up to 129 reads, 50 ms apart, until the status byte is set; giving up leaves the earlier
-    // mode fields as they were.
-    for (int attempt = 0;; ++attempt) {
+    // Reads until the status byte is set; `data` then holds the answer of that last read.
+    const bool answered = PollUntil(kReadIdentifyPoll, [&] {
         data.fill(0);
         Request(DriverRequest::ReadIdentifyData, data, data);
-        if (data[kAtaStatusOffset] != 0) break;
-        if (attempt >= 128) return;  // no mode is recorded
-        system.Sleep(50);
-    }
+        return data[kAtaStatusOffset] != 0;
+    });
+    // Giving up records no mode and leaves the earlier mode fields as they were.
+    if (!answered) return;
     mwdmaMode = mwdmaActive = udmaMode = udmaActive = 0;
     // The highest set bit of each mode byte is taken as the mode: 0x07 gives mode 2.
     if (data[127] != 0) {
@@ -333,7 +348,6 @@
 
 void RurDriver::SetDmaMode() {
     if (!mwdmaActive && !udmaActive) return;
-    auto& system = CurrentSystem();
     // Multiword DMA wins when both are active; the mode is combined with 0x20 or 0x40 into the ATA
     // Set Features transfer-mode value.
     uint8_t mode = mwdmaActive ? static_cast<uint8_t>(0x20 | mwdmaMode)
@@ -341,23 +355,18 @@
     std::array<uint8_t, kAtaRequestSize> in{};
     in[0] = kSetFeaturesTransferMode;
     in[1] = mode;
-    for (int attempt = 0;; ++attempt) {
+    // Stops at the first non-zero status, and returns either way.
+    PollUntil(kTransferModePoll, [&] {
         std::array<uint8_t, kStatusSize> out{};
         Request(DriverRequest::SetTransferMode, in, out);
-        // Up to 10001 attempts, 500 ms apart, stopping at the first non-zero status.
-        if (out[0] != 0 || attempt >= 10000) return;
-        system.Sleep(500);
-    }
+        return out[0] != 0;
+    });
 }
 
 void RurDriver::WaitForDrive() {
-    auto& system = CurrentSystem();
-    for (int attempt = 0;; ++attempt) {
-        // Repeats SelectSlot on currentSlot up to 1001 times, 50 ms apart, until the select status
-        // is non-zero, and returns either way.
-        if (SelectSlot(currentSlot) != 0 || attempt >= 1000) return;
-        system.Sleep(50);
-    }
+    // Repeats SelectSlot on currentSlot until the select status is non-zero, and returns whether
+    // or not the drive ever answered.
+    PollUntil(kSelectPoll, [&] { return SelectSlot(currentSlot) != 0; });
 }
 
 }  // namespace directide
